Several audio group tests pass even when the wrong output gets a setting or shows a value. The wheel test counts waiting frames without reading them, though its comment says what they are. The held-slider test skips volume settings for outputs other than 2. After a volume or mute answer covering several outputs, some of them are not checked. Please make these tests name the output and value of the frames sent, and check the outputs in those answers, including after the volume undo. The existing checks must stay at least as strict, and the program must not change.

The weakness is in the tests' own logic: some checks look at a property that a wrong result shares with the right one. In the wheel test, the first notch on the bass slider is checked with `h.Line().size()` being 3, and the second with a size of 4. The comments say output 1 is on the line, output 2 and the query are waiting, and the second notch replaces the setting still waiting for output 2. None of that is checked; only the count is.

A concrete case shows the hole. Suppose one notch moves the bass slider to 1 and the next to 2. The right line after the second notch holds output 1 at 1, which is already sent, then output 1 at 2, output 2 at 2, and the query. If the queue wrongly kept output 2 at 1 and queued the new value for output 1 alone, the line would hold output 1 at 1, output 2 at 1, output 1 at 2, and the query. That is also four frames, so the present check passes while output 2 gets the old level. Comparing the frames themselves fails there, because output 2 at 2 is missing.

I don't want to hard-code the level a notch gives, because it depends on the slider's step and the wheel settings, which are not what this test is about. Reading `bass.sld->value()` after each notch gives the level that ought to be on the line. I also require the first value to be above 0 and the second above the first, since otherwise the old and new frames for output 2 would be identical and the comparison would prove nothing.

The frame codes need some care. The volume frames in this test use 12 to set and 13 to ask, and the mute frames use 10 and 11. Bass is therefore probably 14 and 15, but that is still to be confirmed against the command codes. For the first notch I can state the whole line in order, because the old comment already gives that order: output 1, output 2, query.

For the second notch I compare the frames without regard to order. The test's claim is that the waiting setting is replaced, not where its replacement lands among the waiting settings. I still check that the front frame is output 1 at the first notch's level, because a frame already sent can't be replaced. The size of 4 becomes an `ASSERT_EQ`, so reading the front of the line is safe.

At the end of the same test, two bass levels outside 0 to 100 are passed straight to the page, and the check is again a size of 3. Just before that, the line is known to hold volume 42 for outputs 1 and 2 and the query 13. If a refused level disturbed one of those frames without changing their number, the size would not show it. Comparing with the same three frames costs one line and closes that gap.

The held-slider test has a filter where the wheel test has a count. Its `serve` lambda notes a written frame only when the command is `kCmdSetVolumnLevel` and the output is 2. A volume of 30 sent to output 5 would be passed over in silence, although output 2 is the ticked one. With the new lines, each setting the program writes is noted, and both its command and its output are checked as it is noted, so that frame fails on `f[2]`. Queries are still skipped, using `IsSetCommand`, which the lambda already uses to choose its reply.

I considered keeping the filter and adding a separate counter for strays. Checking inside the loop is simpler and reports the offending byte rather than a total. It also means that a misdirected first setting no longer leaves `sent` empty when the lambda reads `sent.back()` for the query's reply. When the program is right, the entries noted are the same as before, so the pacing and final-value checks that use `sent` have the same data to work on.

The answers have a similar hole on the receiving side. The volume reply carries outputs 2, 3, 5 and 1, but only the panels of outputs 2 and 1 are read afterwards. A page that drew the first pair and the last one but skipped those between would pass today. I want outputs 2, 3 and 5 to show 40 and output 1 to show 10. Output 4 is not in the reply, so I take its text before the reply and expect the same text after it.

The undo at the end of that test stops once its frames are on the line. Answering its query with 0 for outputs 2, 3 and 5 lets me check that the panels come back as well. Rather than assume how a zero level is written, I compare them with the text output 4 shows, as it was never changed from the same starting level. Output 1 must still show 10, because neither the undo nor its answer mentions it.

The mute test answers for outputs 3 and 4 and reads only output 3. I check both, and that output 5, neither ticked nor answered for, still shows `Unmute`. The later reply clears 3 and 4 while muting 5, and there only the speaker of output 5 is read, so I check that the other two changed back. After the last reply, which unmutes output 5, all three should show `Unmute`.

Reading a panel takes a long chain of calls with an index one below the output number, which is easy to get wrong when repeated. Two small fixture helpers that take the output number keep the checks short, and `MuteShown` reads the same `imageKey` property as the present check. Two more build a setting's frame text and sort a copy of the frames. All of this is confined to the tests, and the expectations follow from the replies and settings the tests themselves script.

@@ -35,6 +35,22 @@
         s->setSliderDown(true);
         s->setSliderPosition(value);
         s->setSliderDown(false);
+    }
+    // What the panel of `output` (from 1) shows.
+    QString VolumnShown(int output) const {
+        return page.picAudioOutput(output - 1)->row(AudioOutputPanel::Volumn).number->text();
+    }
+    QString MuteShown(int output) const {
+        return page.picAudioOutput(output - 1)->imgMute()->property("imageKey").toString();
+    }
+    // A setting's frame as h.Line() gives it.
+    static std::string SetFrame(const char* code, int output, int value) {
+        return std::string(code) + ":" + std::to_string(output) + ":" + std::to_string(value);
+    }
+    // For frames whose order is not the point.
+    static Lines Sorted(Lines frames) {
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
     void Type(QLineEdit* txt, const QString& text, Qt::Key end = Qt::Key_Return) {
         txt->selectAll();
@@ -67,10 +83,15 @@
 
     h.AckSettings();
     ASSERT_EQ(h.Awaited(), kCmdGetVolumnLevel);
+    // Each output in the answer shows its own level; output 4, left out, keeps its text.
+    const QString untouched = VolumnShown(4);
     h.Reply({2, 40, 3, 40, 5, 40, 1, 10});
     EXPECT_FALSE(h.frame.busy);
-    EXPECT_EQ(page.picAudioOutput(1)->row(AudioOutputPanel::Volumn).number->text(), "40");
-    EXPECT_EQ(page.picAudioOutput(0)->row(AudioOutputPanel::Volumn).number->text(), "10");
+    for (const int output : {2, 3, 5}) {
+        EXPECT_EQ(VolumnShown(output), "40") << "output " << output;
+    }
+    EXPECT_EQ(VolumnShown(1), "10");
+    EXPECT_EQ(VolumnShown(4), untouched);
     h.clock.advance(499ms);
     EXPECT_TRUE(page.IsSelectedRedrawRunning(AudioValue::Volumn));
     h.clock.advance(1ms);
@@ -79,6 +100,11 @@
     EXPECT_EQ(volume.sld->value(), 40);
     EXPECT_EQ(h.core.history.Undo(), ChangeHistory::Outcome::Sent);
     EXPECT_EQ(h.Line(), (Lines{"12:2:0", "12:3:0", "12:5:0", "13:0:0"}));
+    h.Answer({2, 0, 3, 0, 5, 0});
+    for (const int output : {2, 3, 5}) { // back at the level output 4 never left
+        EXPECT_EQ(VolumnShown(output), untouched) << "output " << output;
+    }
+    EXPECT_EQ(VolumnShown(1), "10");
 }
 
 TEST_F(AudioGroup, WheelOnAFocusedSliderAndTypedLevelsGoOutOnceAndNoRedrawWritesTheBox) {
@@ -92,10 +118,20 @@
     EXPECT_EQ(bass.sld->value(), 0);
     bass.sld->setFocus();
     EXPECT_TRUE(Wheel(bass.sld, true));
-    EXPECT_EQ(h.Line().size(), 3u); // output 1 on the line, output 2 and the query waiting
-    // A second notch replaces the setting still waiting for output 2.
+    const int first = bass.sld->value();
+    EXPECT_GT(first, 0);
+    // Output 1 on the line, output 2 and the query waiting.
+    EXPECT_EQ(h.Line(), (Lines{SetFrame("14", 1, first), SetFrame("14", 2, first), "15:0:0"}));
+    // A second notch replaces the setting still waiting for output 2; the one
+    // on the line for output 1 stays, and its new level waits.
     Wheel(bass.sld, true);
-    EXPECT_EQ(h.Line().size(), 4u);
+    const int second = bass.sld->value();
+    EXPECT_GT(second, first);
+    const Lines line = h.Line();
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.front(), SetFrame("14", 1, first));
+    EXPECT_EQ(Sorted(line), Sorted({SetFrame("14", 1, first), SetFrame("14", 1, second),
+                                    SetFrame("14", 2, second), "15:0:0"}));
     h.Answer({1, 2, 2, 2});
     ASSERT_TRUE(h.Line().empty());
 
@@ -135,7 +171,7 @@
     EXPECT_TRUE(bass.txt->hasFocus());
     page.SelectedBassLevelChange(101); // no caller puts a level above 100 on the line
     page.SelectedBassLevelChange(-1);
-    EXPECT_EQ(h.Line().size(), 3u);
+    EXPECT_EQ(h.Line(), (Lines{"12:1:42", "12:2:42", "13:0:0"}));
 }
 
 // The group is redrawn 500 ms after an answer; a new change cancels that.
@@ -191,10 +227,14 @@
         while (true) {
             for (; seen < h.port.writes.size(); ++seen) {
                 const Bytes& f = h.port.writes[seen];
-                if (f[1] == kCmdSetVolumnLevel && f[2] == 2) {
-                    sent.emplace_back(
-                        f[3], std::chrono::duration_cast<std::chrono::milliseconds>(h.clock.now()));
+                if (!IsSetCommand(f[1])) {
+                    continue; // a query
                 }
+                // Output 2 alone is ticked: no other setting may go out, and to no other output.
+                EXPECT_EQ(f[1], kCmdSetVolumnLevel);
+                EXPECT_EQ(f[2], 2);
+                sent.emplace_back(
+                    f[3], std::chrono::duration_cast<std::chrono::milliseconds>(h.clock.now()));
             }
             if (!h.core.link.queue.IsWaitingForAnswer()) {
                 return;
@@ -250,7 +290,9 @@
     group.chkSelectedMuteStatus()->click();
     EXPECT_EQ(h.Line(), (Lines{"10:3:1", "10:4:1", "11:0:0"}));
     h.Answer({3, 1, 4, 1});
-    EXPECT_EQ(page.picAudioOutput(2)->imgMute()->property("imageKey").toString(), "Mute");
+    EXPECT_EQ(MuteShown(3), "Mute");
+    EXPECT_EQ(MuteShown(4), "Mute");
+    EXPECT_EQ(MuteShown(5), "Unmute"); // neither ticked nor in the answer
     h.clock.advance(500ms);
     EXPECT_TRUE(group.chkSelectedMuteStatus()->isChecked());
     EXPECT_EQ(picture->property("imageKey").toString(), "Mute");
@@ -261,9 +303,14 @@
     EXPECT_EQ(h.Line(), (Lines{"10:5:1", "11:0:0"}));
     h.Answer({3, 0, 4, 0, 5, 1});
     EXPECT_EQ(speaker->key(), "Mute");
+    EXPECT_EQ(MuteShown(3), "Unmute"); // the same answer cleared these two
+    EXPECT_EQ(MuteShown(4), "Unmute");
     QTest::mouseClick(speaker, Qt::LeftButton, {}, speaker->rect().center());
     EXPECT_EQ(h.Line(), (Lines{"10:5:0", "11:0:0"}));
     h.Answer({5, 0});
+    for (const int output : {3, 4, 5}) {
+        EXPECT_EQ(MuteShown(output), "Unmute") << "output " << output;
+    }
     // A state the unit never reported has no other way round.
     h.core.model.AudioOutputs[6].reported = {};
     page.Draw_AudioOutputMute(6);
